The tests for menus and boxes that keep their window cover too few situations. Keys sent to a closed menu's or box's window are typed only once the board has gone, though some can be read before the board is replaced. The rule that a kept menu lasts until its window's next menu is checked only for menus from keptMenu, with both owners still alive. Please cover keys read before and after a replacement, menus made elsewhere, a menu whose board was replaced, and a menu opened in another window. Existing checks must stay.

The check for a kept menu's lifetime makes two menus in one window, both through KeyboardBackAfterMenu::keptMenu, and expects the first to be gone and the second to be there. That is one way of keeping a menu out of two. A menu can also be made elsewhere and handed over, as the MenuMadeElsewhere road does, and the header promises that such a menu is kept in the same way. Nothing here checks that promise for the next menu.

The same check leaves its first owner alive throughout. Yet the reason a kept menu belongs to the window rather than to its owner is that the menu's command may replace that owner. The interesting sequence is therefore longer: a menu is kept, its board is replaced, the menu is still there, and then the new board opens a menu and the old one goes. If the clean-up depended on the old owner, the present check would not notice, and hidden menus could pile up in a long-lived window.

The keys have a similar gap. The test that ends with the text "ab" describes a command that replaces the board, with the keys read after that. The desktop does not wait for the replacement, however, so one key may be read while the old board still stands and the next one after it has gone. The field should receive both, in the order they were typed.

To express this, the window fixture needs a real replacement and not just a deletion. I give WindowWithBoard a replaceBoard method that deletes the old board, creates a new one, puts it in the window's layout and shows it. The board member is a QPointer, so assigning the new widget is enough for later uses of shown.board to mean the new board. The field is not touched, so it stays the window's focus widget.

The new key test belongs in KeysBehindAClosedMenu, because that suite already runs over KeptMenu, MenuMadeElsewhere and AnsweredBox. As a further TEST_P there, it covers the three roads without any change to their instantiation. I prefer that to a separate test per road, which would repeat the same body three times.

Take the KeptMenu road as an example. Under the present test the field goes from empty to "ab", with both letters typed after the board has gone. Under the new test Key_A is sent while the board is still there and the field must read "a". Then the board is replaced, Key_B is sent to the same window, and the field must read "ab". The intermediate expectation matters, because a key that is lost before the replacement is then told apart from one that is lost after it.

For the lifetime of menus I want each ordered pair of the two ways of keeping, since the way the first menu was kept may matter as much as the way the next one was. A small suite, NextMenu, takes a tuple of two Road values, and ::testing::Combine supplies the four pairs from menuRoads. The answered box is left out of that array on purpose: it is a dialog, and the rule about the window's next menu is not about dialogs.

I considered turning the existing StaysOnlyUntilTheWindowsNextMenu into a parameterised test. I leave it as a plain TEST instead, because its menus are never shown, while the roads open the menu and close it again. Both states are worth holding on to. It does gain one assertion that the first menu exists before the second is made, so that the later EXPECT_FALSE(first) can only mean that the menu went away, and not that there was never one.

The first NextMenu test follows the replaced board. With MenuMadeElsewhere first and KeptMenu next, the first menu is opened over the old board, replaceBoard runs, and the QPointer to that menu must still be set. Opening the next menu over the new board must clear it, while the pointer to the next menu stays set. The present check never reaches this sequence, because it calls keptMenu twice and deletes no owner in between.

The second NextMenu test sets the limit on the other side. Two WindowWithBoard objects each open one menu, and both menus must remain. The header says that a menu stays until its owner's next one and that it lives with the owner's window, so a menu in a different window is no reason to drop it. Without this case, an implementation that remembered a single menu for the whole program would pass the same-window checks while losing keys still on their way to the other window.

One point still deserves a check when this is built. The expectations on the menus' lifetime rest on the previous menu being deleted at once and not through a deferred delete. The existing check already relies on that for unshown menus, because it spins no event loop before EXPECT_FALSE(first). A menu that has been opened and hidden probably takes the same path, since the header makes no distinction. I also stay with the letters A and B, which the existing key test already types through these windows.

Finally, the includes have to follow. The pairs need tuple, and the name generators build std::string values, so I include string directly instead of relying on another header to bring it in. The new generator joins the two road names with "Then", which gives names such as KeptMenuThenMenuMadeElsewhere, so a failure says directly which order of menus broke. Nothing outside the tests has to change, as the new expectations only state what the two headers already describe.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,15 @@
         column->addWidget(board);
         window.show();
         field->setFocus();
+    }
+
+    // What a command of the menu or box may do: a new board for the old one.
+    void replaceBoard()
+    {
+        delete board.data();
+        board = new QWidget(&window);
+        window.layout()->addWidget(board);
+        board->show();
     }
 };
 
@@ -79,6 +90,16 @@
 
 class KeysBehindAClosedMenu : public ::testing::TestWithParam<Road> {};
 
+// The ways a menu comes to be kept; a box is not a window's next menu.
+const Road menuRoads[] = {{"KeptMenu", keptMenuOf}, {"MenuMadeElsewhere", menuMadeElsewhere}};
+
+// Two menus, one opened and closed after the other, each kept in its own way.
+class NextMenu : public ::testing::TestWithParam<std::tuple<Road, Road>> {
+protected:
+    static QWidget* openFirst(QWidget* board) { return std::get<0>(GetParam()).show(board); }
+    static QWidget* openNext(QWidget* board) { return std::get<1>(GetParam()).show(board); }
+};
+
 // The writer picks the menu's command, which replaces the board, and types
 // on: the keys the desktop already sent the menu's window are read only
 // once the board has gone, and reach the field that has the keyboard.
@@ -98,6 +119,25 @@
     EXPECT_EQ(shown.field->text(), QStringLiteral("ab"));
 }
 
+// The desktop does not wait for the command: one key is read while the old
+// board still stands, the next one when another has taken its place.
+TEST_P(KeysBehindAClosedMenu, ReachTheWindowBeforeAndAfterTheBoardIsReplaced)
+{
+    WindowWithBoard shown;
+    QWidget* menuOrBox = GetParam().show(shown.board);
+    const QPointer<QWindow> itsWindow = menuOrBox->windowHandle();
+    ASSERT_TRUE(itsWindow);
+
+    QTest::keyClick(itsWindow.data(), Qt::Key_A);
+    EXPECT_EQ(shown.field->text(), QStringLiteral("a"));
+
+    shown.replaceBoard();
+
+    ASSERT_TRUE(itsWindow) << "the menu's or box's window went with the replaced board";
+    QTest::keyClick(itsWindow.data(), Qt::Key_B);
+    EXPECT_EQ(shown.field->text(), QStringLiteral("ab"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, KeysBehindAClosedMenu,
     ::testing::Values(Road{"KeptMenu", keptMenuOf}, Road{"MenuMadeElsewhere", menuMadeElsewhere},
         Road{"AnsweredBox", boxOverTheBoard}),
@@ -108,9 +148,40 @@
     WindowWithBoard shown;
     auto* other = new QWidget(&shown.window);
     const QPointer<QMenu> first = KeyboardBackAfterMenu::keptMenu(shown.board);
+    ASSERT_TRUE(first);
     const QPointer<QMenu> second = KeyboardBackAfterMenu::keptMenu(other);
     EXPECT_FALSE(first) << "the board's menu stayed after the next menu in its window";
     EXPECT_TRUE(second);
 }
 
+// The menu outlives the board its command replaced, but not the first menu
+// of the new board.
+TEST_P(NextMenu, TakesThePlaceOfTheReplacedBoardsMenu)
+{
+    WindowWithBoard shown;
+    const QPointer<QWidget> first = openFirst(shown.board);
+    shown.replaceBoard();
+    ASSERT_TRUE(first) << "the menu went with the board it was opened over";
+
+    const QPointer<QWidget> next = openNext(shown.board);
+    EXPECT_FALSE(first) << "the old board's menu stayed after the new board's menu";
+    EXPECT_TRUE(next);
+}
+
+TEST_P(NextMenu, LeavesTheMenuOfAnotherWindow)
+{
+    WindowWithBoard shown;
+    WindowWithBoard another;
+    const QPointer<QWidget> first = openFirst(shown.board);
+    const QPointer<QWidget> next = openNext(another.board);
+    EXPECT_TRUE(first) << "the menu went with the next menu of another window";
+    EXPECT_TRUE(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuRoads, NextMenu,
+    ::testing::Combine(::testing::ValuesIn(menuRoads), ::testing::ValuesIn(menuRoads)),
+    [](const ::testing::TestParamInfo<NextMenu::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
